The HTML reports for contacts, call history and notes give a deleted record the same row as a live one, although each record carries the deleted state. Somebody reading a report therefore cannot tell recovered entries from those still on the phone, which is often the reason for running a recovery. Deleted records should stand out in all three tables, also on a black-and-white printout. A report that contains any should end its table with a line that explains the marking and says how many of the rows are deleted. Reports without deleted records should stay exactly as they are.

Each of the three table reports collects its rows in a string, and each row opens with the same literal, a tab and a bare `<tr>`. `RecoveryContacts`, `RecoveryCallHistory` and `RecoveryNotes` all do this without looking at `nDeleted`. The field exists on `__PERSON_CONTENT__`, `__CALLHISTORY__` and `__NOTES__`, so the information reaches the function and is lost when the row is opened.

This matters more here than in an ordinary export, because deleted records are what many people run a recovery for. The JSON objects for calls and notes do have a "deleted" field, so a program reading the JSON can tell the records apart, while a person reading the HTML page cannot.

I first consider putting the word into a cell, for instance after the contact's name or the note's title. That changes recorded data as the report shows it: a copied name would carry a suffix, and a name that really ends in "(deleted)" would be ambiguous. An extra column is worse, because the column headings probably live in the report template, which I am not changing. Marking the row itself leaves all cell contents alone.

So a small helper, `BeginRow`, opens the row. For a live record it appends exactly the present literal. For a deleted one it appends a `<tr>` with a class, a title and an inline style. The inline style is needed because I cannot assume that the templates have a rule for the class. The class costs little and gives a template something to select on later. The title gives the word "Deleted" when the pointer rests on the row.

Colour alone is not enough, since it disappears on a black-and-white printout, so the style also sets italics. Both properties are inherited by the cells unless a stylesheet sets them on the cells directly. Whether the shipped templates do that still has to be checked. If one does, that rule wins over the inherited value, and only the title and the closing line still show the state.

A marking nobody explains is only half useful, so the table also gets a closing row that says what red italics mean and how many rows have them. The obvious source for the count would be a counter per report, but that means new members in the class declaration, which is outside this change. The rows string already holds what I need. `AppendHtmlEscaped` turns `<` and the quote characters into character references, so no record text can produce a tag, and counting the exact opening tag of a deleted row counts deleted rows and nothing else.

The same argument gives the other two numbers. The total is the number of `</tr>` tags, and the width of the closing row is the number of `<td>` tags before the first `</tr>`. I prefer this to passing a column count from each save function, because a literal there would have to be kept in step with the cells by hand. It does rely on rows of equal width within a report. The comment in `RecoveryContacts` already states that for its seven columns, so I extend that comment to say that `DeletedSummary` now depends on it.

The closing row is built inside `WriteReport`, between the rows and the tail, and is not appended to the collected rows. If it went into the member string, saving the same report twice would write two closing rows, and the second total would count the first one as a record. Computed at write time from a const reference, it comes out the same on every save. It also sits where a table row is already valid, since it directly follows the last collected row.

Take two notes: "Shopping", dated 2024-01-05 with the body "Milk", not deleted, and "Trip", dated 2023-11-02 with the body "Pack", with `nDeleted` set to 1. Today both rows start with a tab and `<tr><td>`, and the tail follows the second row directly. Afterwards the first row is byte for byte the same, while the second opens with `<tr class="deleted" style="color:#b00020;font-style:italic" title="Deleted">` and keeps its three cells. Before the tail there is one more row, with `colspan="3"` and the text "Rows in red italics are deleted records: 1 of 2."

With only the "Shopping" note, `CountOf` finds no deleted row, `DeletedSummary` returns an empty string, and writing that adds no bytes. The file is then identical to today's. A report with no rows at all takes the same early return, so the search for the first `</tr>` only happens when there is at least one complete row. A note whose body contains the text of the marking tag is not counted either, because its angle brackets arrive escaped.

`nDeleted` is an int, so I compare it with zero, which treats any nonzero value as deleted. The signatures of the public functions stay as they are, and `WriteReport` still returns whatever `Create` or `Finish` returns. The recovery run calls the save functions only for their error codes, so it needs no change.

A test should hand over one live and one deleted record of each kind, save the report, and check that the live row opens with the plain tag, that the deleted row opens with the marked one, and that the cells are the same in both cases. It should pin the closing text with its count and `colspan`, and its absence when no record is deleted. Saving twice and comparing the two files would guard against the closing row leaking into the collected rows, and a note body containing the marking tag would guard the count.

@@ -17,6 +17,21 @@
 #include "support/SysHelpers.h"
 
 namespace {
+// How the row of a deleted record opens. The style is inline, so the mark does not depend on the
+// report template; italics keep it visible without colour. DeletedSummary describes this look.
+const char g_szDeletedRow[] =
+    "\t<tr class=\"deleted\" style=\"color:#b00020;font-style:italic\" title=\"Deleted\">";
+
+// Opens the table row of one record; a deleted record's row is marked as a whole, its cells are
+// the same as any other's.
+void BeginRow(std::string& row, bool deleted)
+{
+    if (deleted)
+        row.append(g_szDeletedRow);
+    else
+        row.append("\t<tr>");
+}
+
 void AppendCell(std::string& row, const std::string& value)
 {
     row.append("<td>");
@@ -50,7 +65,43 @@
     }
 }
 
-// Head, rows and tail as one file replacing any report of the same run stamp.
+// How often `token` (not empty) stands in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& token)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(token, at + token.size());
+    }
+    return count;
+}
+
+// The closing table row that explains the mark of deleted records and counts them; empty when
+// `rows` holds none. Record text is escaped, so every tag found in `rows` was written by this
+// file and the tags can be counted.
+std::string DeletedSummary(const std::string& rows)
+{
+    const std::size_t deleted = CountOf(rows, g_szDeletedRow);
+    if (!deleted)
+        return std::string();
+    const std::string rowEnd = "</tr>";
+    const std::size_t total = CountOf(rows, rowEnd);
+    // All rows of a report have the same cells, so the first one gives the width of the table.
+    const std::size_t columns = CountOf(rows.substr(0, rows.find(rowEnd)), "<td>");
+
+    std::string summary = "\t<tr><td colspan=\"";
+    summary.append(std::to_string(columns));
+    summary.append("\">Rows in red italics are deleted records: ");
+    summary.append(std::to_string(deleted));
+    summary.append(" of ");
+    summary.append(std::to_string(total));
+    summary.append(".</td></tr>\r\n");
+    return summary;
+}
+
+// Head, rows, the summary of deleted records (if any) and tail as one file replacing any report
+// of the same run stamp.
 int WriteReport(const QString& path, const std::string& head, const std::string& rows, const std::string& tail)
 {
     CExportFile file;
@@ -58,6 +109,8 @@
         return err;
     file.Write(head);
     file.Write(rows);
+    // Made here and not kept with the rows, so saving a report again gives the same file.
+    file.Write(DeletedSummary(rows));
     file.Write(tail);
     return file.Finish();
 }
@@ -80,7 +133,7 @@
     // any failure.
     MakeDir(ContactsDir());
     std::string& row = m_strContactsRows;
-    row.append("\t<tr>");
+    BeginRow(row, person->nDeleted != 0);
     AppendCell(row, person->strName);
     // Structured values take priority, and the flat string fields are used only when
     // HasContactValues is false.
@@ -98,6 +151,7 @@
         AppendCell(row, person->strUrl);
     }
     // Both branches produce four middle cells, so every row has the same seven columns.
+    // DeletedSummary relies on that: it takes the width of the table from the first row.
     AppendCell(row, person->strSpare2);
     AppendCell(row, person->strCompany);
     row.append("</tr>\r\n");
@@ -142,7 +196,7 @@
         return;
     MakeDir(m_strSaveDir + "/" + CategoryFolder(CATEGORY_CALL_HISTORY));
     std::string& row = m_strCallRows;
-    row.append("\t<tr>");
+    BeginRow(row, call->nDeleted != 0);
     AppendCell(row, call->strContactName);
     AppendCell(row, call->strAddress);
     AppendCell(row, call->strDate);
@@ -173,7 +227,7 @@
         return;
     MakeDir(m_strSaveDir + "/" + CategoryFolder(CATEGORY_NOTES));
     std::string& row = m_strNotesRows;
-    row.append("\t<tr>");
+    BeginRow(row, note->nDeleted != 0);
     AppendCell(row, note->strTitle);
     AppendCell(row, note->strDate);
     AppendCell(row, note->strBody);
